The integer getters and setters should treat a key made up of slashes alone, such as "/", the way they treat an empty one. Today the single-key calls test only for literal emptiness. "/" therefore reaches the file: a setter creates the user data folder and starts a write with nothing in it. Batches on the counter store do the same when none of their keys is usable. Please have such keys refused before any file is located or opened, with getters answering the default. Put that rule, and each store's path and permissions, in one place. Results for usable keys must stay the same.

The class promises that an empty key is refused before a file is opened: a getter answers its default and a setter does nothing. The present code keeps that promise for the literal empty string in the single-key calls, because each of them tests `key.isEmpty()` before it asks for a path. It does not keep it for a key that only becomes empty once it is normalized.

The setter path shows the mismatch best. `SetLocalAppCfgValueInt` tests the raw key, then evaluates `locations::appConfig(true)`, then calls `setValuesIn`. Only there does `ini::normalized` run, and a key that normalizes to empty is left out of `changes`. The two tests disagree about what an empty key is, and the weaker one decides whether the file is touched.

Take `SetLocalAppCfgValueInt("/", 5)`. `"/"` is not empty, so `appConfig(true)` runs, and it creates the user data folder when that is missing. In `setValuesIn` the normalized key is empty, so `changes` stays empty, and `ini::change` is still called with an empty map and mode `kForOwner`. That function is documented to create a missing file and to take a writer's turn, so an empty map probably costs a lock and may leave an empty file behind. How it handles an empty map would have to be checked, but this caller has no reason to ask it.

The batch calls have the same hole, and there even literal empty keys fall into it. With keys `{"", "/"}` and two values, `isBatch` passes, `counterStore()` is evaluated and `ini::change` gets an empty map. The batch getter likewise calls `ini::load(counterStore())` before it looks at any key, so two unusable keys are enough to create the folder and read the file.

The cause is that the rule is written down in too many places. The five single-key functions each test the raw key, `valueIn` tests it again, and `setValuesIn` uses the normalized form. The choice of path and of permissions is also made separately in each public function, so the overlay's `ini::kForAll` is an argument that its setter has to remember.

The smallest repair would be to replace `key.isEmpty()` with a normalized test in those five functions and to guard `ini::change` in `setValuesIn`. That would fix the single keys and spare the batch setter the empty write, but it would leave the rule repeated, the batch setter still locating the store before it looks at any key, and the batch getter in need of its own treatment. I prefer to give each file one description that knows how to locate it and with which permissions to create it, and to let that description refuse keys before it locates anything.

So I introduce a small `Store` aggregate with a `locate` function pointer and a `whenNew` mode. `locate` takes a flag that says whether the path is meant for writing, because `locations::appConfig` distinguishes the two: a read must not create the folder, while a write should. Its signature already fits the pointer, so `kAppConfig` refers to it directly. The other stores have one path for both purposes, and captureless lambdas that ignore the flag adapt them.

It has to be a function and not a stored path. The locations create folders as they are asked, and they may depend on where the process runs, so evaluating them during static initialization would be wrong. With function pointers the four stores are `constexpr`, nothing runs before `main`, and the path is worked out on each call as it is today.

For a single key, `get` asks `isUsable` first and loads only if the key passes. I keep it apart from the batch version, because going through a one-element vector would add an allocation to a call that the bench measures. `set` does go through `setAll`, which matches today's setters: they already build one-element vectors.

For the batch getter, a `std::optional<ini::Content>` is filled at the first usable key and reused for the following ones. That keeps the present guarantee that a batch sees one state of the file, and it also covers the case with nothing to look up. With `a/x` stored as 3 and a default of 7, the keys `{"a/x", "/"}` give `{3, 7}` after one load. The keys `{"", "/"}` give `{7, 7}` without a load, where the present code locates and loads the file first and then probably arrives at the same numbers.

`setAll` collects its changes before it calls `locate(true)`, and it calls `ini::change` only when there is something to set. Mixed batches behave as before: an unusable key is dropped, the rest is written in one call, and of a key that occurs twice the later value wins, since the map is filled in order. With `{"a/x", "/"}` and `{1, 2}`, only `a/x` is written, as 1.

The getters look up the key as the caller wrote it and use the normalized form only to decide whether it is usable. `Content::value` already receives the raw key today, and handing it another spelling would be a second change with no need behind it. The conversion through `ini::number` and the default passed to `value` also stay, so usable keys read exactly as before. The size check in `isBatch` still comes first in both batch calls, so a mismatch still leaves `values` alone.

A caller can notice one thing besides the missing lock or file. Reading a batch has so far created the user data folder whatever its keys were. With no usable key it no longer does. The class comment says that reading creates the folder, and that remains true for any batch that really reads. Since the same comment says an empty key is refused before a file is opened, I consider the new behaviour the one it promises.

A test should start with no user data folder, call `SetLocalAppCfgValueInt("/", 5)` and both batch calls with `{"", "/"}`, and check that neither the folder nor a file has appeared and that the batch getter filled in the default. It should also write to a missing overlay and check that the new file still has mode 0644, since that choice now sits in the description of the store. A mixed batch that reads back its usable key completes the picture, and the existing checks on empty keys and mismatched counts should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Maps each public call onto one of four INI files found through locations. Reads go through
- * ini::load and ini::number, and writes through ini::change, which gets only the keys to set, as
- * decimal text. Getters fall back on the caller's default for an empty key, and setters skip it.
- * The batch calls on the counter store check sizes with isBatch first and load the file once for
- * all keys, while GetProductVersion reads through OndIniWrapper instead of the ini helpers.
+ * Maps each public call onto an INI file found through locations. The integers lie in four of them,
+ * each described by a Store. It reads through ini::load and ini::number, and writes through
+ * ini::change, which gets only the keys to set, as decimal text. A key that normalizes to empty is
+ * refused there before the file is located: getters answer the caller's default, setters skip it.
+ * The batch calls on the counter store check sizes with isBatch first and load the file at most
+ * once, while GetProductVersion reads through OndIniWrapper instead of the ini helpers.
  */
 #include "config/ConfigFileUtil.h"
 
@@ -17,30 +18,56 @@
 
 namespace {
 
-int valueIn(const ini::Content &file, const QString &key, int defaultValue)
+bool isUsable(const QString &key)
 {
-    // An empty key returns the default before the loaded content is consulted.
-    return key.isEmpty() ? defaultValue : ini::number(file.value(key, defaultValue));
+    // A key of slashes alone names as little as an empty one.
+    return !ini::normalized(key).isEmpty();
 }
 
-int valueIn(const QString &path, const QString &key, int defaultValue)
+// An INI file with integers. The file is located anew for each call, and only once there is a usable
+// key, since locating it may create its folder.
+struct Store
 {
-    return valueIn(ini::load(path), key, defaultValue);
-}
+    QString (*locate)(bool forWriting);
+    mode_t whenNew = ini::kForOwner; // permissions of a file that a write creates
 
-void setValuesIn(const QString &path, const std::vector<QString> &keys, const std::vector<int> &values,
-                 mode_t whenNew = ini::kForOwner)
-{
-    ini::Changes changes;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A key that normalizes to empty is dropped while the rest of the batch is still written;
-        // values is indexed by the position in keys, so it must be at least as long.
-        if (const QString key = ini::normalized(keys[i]); !key.isEmpty())
-            changes[key] = QByteArray::number(values[i]);
+    int get(const QString &key, int defaultValue) const
+    {
+        return isUsable(key) ? ini::number(ini::load(locate(false)).value(key, defaultValue)) : defaultValue;
     }
-    // All collected keys go in one call, so a batch is written to the file once.
-    ini::change(path, changes, whenNew);
-}
+
+    void set(const QString &key, int number) const { setAll({key}, {number}); }
+
+    // In both batch functions values is indexed by the position in keys, so it must be at least as
+    // long.
+    void getAll(const std::vector<QString> &keys, std::vector<int> &values, int defaultValue) const
+    {
+        // Loaded at the first usable key, and all others are looked up in the same content.
+        std::optional<ini::Content> file;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!isUsable(keys[i])) {
+                values[i] = defaultValue;
+                continue;
+            }
+            if (!file)
+                file = ini::load(locate(false));
+            values[i] = ini::number(file->value(keys[i], defaultValue));
+        }
+    }
+
+    void setAll(const std::vector<QString> &keys, const std::vector<int> &values) const
+    {
+        ini::Changes changes;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // An unusable key is dropped while the rest of the batch is still written.
+            if (const QString key = ini::normalized(keys[i]); !key.isEmpty())
+                changes[key] = QByteArray::number(values[i]);
+        }
+        // All collected keys go in one call, so a batch is written to the file once.
+        if (!changes.isEmpty())
+            ini::change(locate(true), changes, whenNew);
+    }
+};
 
 QString userOverlay()
 {
@@ -51,6 +78,13 @@
 {
     return locations::inUserData("config_count.ini");
 }
+
+// Only the application configuration has its folder created for writing alone; the others are located
+// in the same way for both.
+constexpr Store kAppConfig{&locations::appConfig};
+constexpr Store kBundleConfig{[](bool) { return locations::configData(); }}; // only read
+constexpr Store kUserOverlay{[](bool) { return userOverlay(); }, ini::kForAll};
+constexpr Store kCounters{[](bool) { return counterStore(); }};
 
 bool isBatch(const std::vector<QString> &keys, const std::vector<int> &values, int count)
 {
@@ -63,29 +97,27 @@
 
 int ConfigFileUtil::GetLocalAppCfgValueInt(const QString &key, int defaultValue)
 {
-    return key.isEmpty() ? defaultValue : valueIn(locations::appConfig(false), key, defaultValue);
+    return kAppConfig.get(key, defaultValue);
 }
 
 void ConfigFileUtil::SetLocalAppCfgValueInt(const QString &key, int value)
 {
-    if (!key.isEmpty())
-        setValuesIn(locations::appConfig(true), {key}, {value});
+    kAppConfig.set(key, value);
 }
 
 int ConfigFileUtil::GetCfgdataFileValueInt(const QString &key, int defaultValue)
 {
-    return key.isEmpty() ? defaultValue : valueIn(locations::configData(), key, defaultValue);
+    return kBundleConfig.get(key, defaultValue);
 }
 
 int ConfigFileUtil::GetCfgdataFileValueIntUser(const QString &key, int defaultValue)
 {
-    return key.isEmpty() ? defaultValue : valueIn(userOverlay(), key, defaultValue);
+    return kUserOverlay.get(key, defaultValue);
 }
 
 void ConfigFileUtil::SetCfgdataFileValueIntUser(const QString &key, int value)
 {
-    if (!key.isEmpty())
-        setValuesIn(userOverlay(), {key}, {value}, ini::kForAll);
+    kUserOverlay.set(key, value);
 }
 
 void ConfigFileUtil::GetLocalAppCfgForCountValueInt(std::vector<QString> &keys, std::vector<int> &values, int count,
@@ -94,18 +126,14 @@
     // On a mismatch, values is left as the caller passed it, not filled with defaults.
     if (!isBatch(keys, values, count))
         return;
-    // Loaded once, and each key is looked up in the same content, so an empty key in the batch
-    // gets defaultValue.
-    const ini::Content file = ini::load(counterStore());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        values[i] = valueIn(file, keys[i], defaultValue);
+    kCounters.getAll(keys, values, defaultValue);
 }
 
 void ConfigFileUtil::SetLocalAppCfgForCountValueInt(const std::vector<QString> &keys, const std::vector<int> &values,
                                                     int count)
 {
     if (isBatch(keys, values, count))
-        setValuesIn(counterStore(), keys, values);
+        kCounters.setAll(keys, values);
 }
 
 void ConfigFileUtil::ClearLocalAppCfgForCount()
